Several errors concern two places in a description, but the message gives the line of only one. This applies to a sub-table, key or NameID given twice, an alias that names another alias, a record refused because of the slot a directory entry puts it in, a shared record of the wrong size, and a computed print mode that fails its check against the Features record. A description may span several files, so finding the other line means searching by hand. These messages should end with the other place when it has a line of its own; the existing wording should stay.

Every SourceError thrown in this file goes out through Fail, which takes one SourcePlace and, unless that place is empty, puts its file and line in front of the message. That is enough when the fault sits on one line. Many of the checks compare two parts of the description, though, and then the message gives one of them and drops the other, although the check has the other one at hand or can look it up.

The duplicates are the plainest case. ResolveTables emplaces each name into tableIndex and, when the flag says the name is taken, reports the second definition. CheckKeysUnique and CheckDirectory do the same with a std::set of keys and of NameIDs. The author learns where the second one stands, but which of the two is wrong can only be judged by looking at both. ParseDatabaseSource reads several texts as one description, for instance heads in one file and print modes in another, so the first one may not even be in the file the message names.

The slot checks have a different second place. A key that is not allowed is reported at the record's line, but the record may be perfectly good; the mistake may be the directory entry that puts the table in that slot. The message gives the slot and not the entry. The fixed-size check has the same gap, and one more: when the record is an alias, its size comes from the record it shares, so the line reported is not the line where the bytes are written.

Two more cases belong to the same group. An alias that names another alias is told that the sub-table does not hold that key, which is confusing when the key is plainly there, only as an alias. And a computed print mode is tested against the heads decoded from the common sub-table's record, yet neither of the two messages after that decode says where that record stands.

I want one small helper that builds the end of the message. OtherPlace takes the place already reported, a few words, and the other place, and returns something like "; first at heads.txt:12". It returns an empty string in two situations: when the other place has no line, which is normal for descriptions made in C++, and when both places are the same file and line. Because it only ever adds to the end, the present wording survives as the beginning of each message, and code that looks for that wording still finds it. A comparison of a whole message with exact text would notice the addition, but that is the difference being asked for.

The same-place rule is needed in practice. PlaceOf falls back to the sub-table's place when a record has no line, so two records of such a table report the same line, and "first at" that line would tell nobody anything. Directory entries have it too: the text reader adds one entry for each id on a line and gives them all the same place, so a NameID repeated within one line has nothing further to point at.

An alternative is to throw a second error or to collect all faults and report them together. Collecting would change the flow of every check, since the later ones rely on the earlier ones having thrown. Another is to give Fail a second place as a parameter, but the wording differs from case to case, and the fixed-size message may need two extra places. A string that is appended fits both needs and leaves the signature of Fail alone. I only pull the file-and-line text out of Fail into PlaceText, so that both forms are written the same way.

For the duplicates, the checks must remember who came first. tableIndex already maps a name to its index, and emplace returns an iterator to the existing element, so ResolveTables only has to keep that result. The two sets become maps from the number to a pointer to the first record or entry. The pointers are safe, because the description is const for the whole check. With both sets gone, the include of set has no purpose, and map is already included beside it.

For aliases, the lookup of the shared record now sits inside EncodeTable as a find_if. The size check needs the same lookup to find the owning record, so I move it into SharedIndex and let both use it. It keeps the rule that only a record without sameAs can be a target, and it returns the first match as find_if does. In CheckSlots the result can be dereferenced without a test, because EncodeTable fails on any alias whose target is missing, and the sizes that CheckSlots receives come from encoded records.

When SharedIndex finds nothing, EncodeTable looks once more for the key without the alias condition. If a record turns up, it must itself be an alias, and its place goes on the end. An alias of itself finds itself, the two places are equal, and the message stays as it is today. A key that is really absent also keeps the present message.

As an example, take a sub-table ms7 whose key 1 is given at modes.txt:12 and again at modes.txt:31. Today the message is "modes.txt:31: sub-table 'ms7' holds key 1 twice". With the change it is "modes.txt:31: sub-table 'ms7' holds key 1 twice; first at modes.txt:12". If the same table is built in C++ with no places, both versions give the bare "sub-table 'ms7' holds key 1 twice".

The second example is an alias. Suppose a slot wants 136 bytes under key 1, key 1 at modes.txt:8 is an alias of key 2 at modes.txt:15, which has 100 bytes, and NameID 5 at modes.txt:40 uses the table there. Today the message starts with modes.txt:8 and ends in "this one 100", which sends the reader to a line that holds no bytes. The new message goes on with "; it shares the record at modes.txt:15; used by NameID 5 at modes.txt:40". For a record with its own fields, the owner is the record itself, so the sharing part falls away and only the entry is added.

For the computed mode, both messages after the decode end with the place of the common record. The guard for a common table with at least one record has to be repeated there, because hasHeads can also be false for lack of either. I attach the place to every fault that CheckUberMode returns, whether or not that particular fault depends on the heads. The fault is plain text, so the two kinds cannot be told apart here, and the place is correct in either case.

Tests should pin down the full message for a duplicate sub-table, key and NameID, with the first one in another source text for at least one of them, and should confirm that nothing is added for a C++ description or for a NameID repeated on one line. Further cases should cover an alias of an alias, an alias of itself, a key refused in a slot, and a shared record of the wrong size. A mode that fails against heads from a second text covers the last one. None of this touches the bytes of a description that passes, since the new text is only built for messages, apart from the heads' place, which is prepared just before the computed mode is checked.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <limits>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "tools/zemvi-dbwrite/DalmorModeRecords.h"
@@ -231,11 +230,26 @@
 
 // ---- Messages -------------------------------------------------------------------------------
 
+std::string PlaceText(const SourcePlace& place) { return place.file + ":" + std::to_string(place.line); }
+
 [[noreturn]] void Fail(const SourcePlace& place, const std::string& message) {
     // A place with neither file nor line belongs to a fault of the whole database or to a
     // description made in C++; the message then goes out bare.
     if (place.file.empty() && place.line == 0) throw SourceError(message);
-    throw SourceError(place.file + ":" + std::to_string(place.line) + ": " + message);
+    throw SourceError(PlaceText(place) + ": " + message);
+}
+
+// The end of a message at `place` that concerns a second place as well: "; first at heads.txt:12".
+// Empty when the other place has no line, or when it is the one the message starts with.
+std::string OtherPlace(const SourcePlace& place, const std::string& text, const SourcePlace& other) {
+    if (other.line == 0) return {};
+    if (other.file == place.file && other.line == place.line) return {};
+    return "; " + text + " " + PlaceText(other);
+}
+
+// For faults of a record that arise from the slot in which a directory entry uses its table.
+std::string UsedAt(const SourcePlace& place, const DirectoryEntry& entry) {
+    return OtherPlace(place, "used by NameID " + std::to_string(entry.nameId) + " at", entry.place);
 }
 
 // Records of C++ descriptions have no line; their sub-table may.
@@ -319,6 +333,17 @@
     std::optional<std::size_t> sameAs;    // index of that record in the sub-table
 };
 
+// The index of the record that an alias shares; nothing when the sub-table has no such record.
+std::optional<std::size_t> SharedIndex(const SubTable& table, const Record& alias) {
+    for (std::size_t i = 0; i < table.records.size(); ++i) {
+        const Record& other = table.records[i];
+        // Only a record with fields of its own can be a target. An alias of itself or of another
+        // alias therefore fails, and sameAs leads to real bytes in a single step.
+        if (other.key == *alias.sameAs && !other.sameAs) return i;
+    }
+    return std::nullopt;
+}
+
 // Gives one result per record in the same order. Both sameAs and the layout loop rely on these
 // indices matching table.records.
 std::vector<EncodedRecord> EncodeTable(const SubTable& table, bool strict) {
@@ -328,16 +353,19 @@
         EncodedRecord out;
         if (record.sameAs) {
             if (!record.fields.empty()) Fail(place, RecordName(table, record) + " shares a record and has no fields of its own");
-            const auto target = std::find_if(table.records.begin(), table.records.end(), [&](const Record& other) {
-                // Only a record with fields of its own can be a target. An alias of itself or of
-                // another alias therefore fails, and sameAs leads to real bytes in a single step.
-                return other.key == *record.sameAs && !other.sameAs;
-            });
-            if (target == table.records.end()) {
+            out.sameAs = SharedIndex(table, record);
+            if (!out.sameAs) {
+                // The key may be there all the same, held by an alias, which cannot be shared.
+                const auto chained = std::find_if(table.records.begin(), table.records.end(), [&](const Record& other) {
+                    return other.key == *record.sameAs;
+                });
+                std::string chainedAt;
+                if (chained != table.records.end()) {
+                    chainedAt = OtherPlace(place, "that key is itself an alias at", PlaceOf(table, *chained));
+                }
                 Fail(place, TableName(table.name) + " key " + std::to_string(record.key) + " shares record " +
-                                std::to_string(*record.sameAs) + ", which the sub-table does not hold");
-            }
-            out.sameAs = static_cast<std::size_t>(target - table.records.begin());
+                                std::to_string(*record.sameAs) + ", which the sub-table does not hold" + chainedAt);
+            }
         } else {
             out.bytes = EncodeRecord(table, record);
             out.size = out.bytes.size();
@@ -372,9 +400,12 @@
         // The text form reads `none` as an empty slot, so a table of that name could not be
         // referred to.
         if (table.name == "none") Fail(table.place, "'none' names an empty slot, not a sub-table");
-        // emplace does not replace an existing name, and its flag reveals the duplicate.
-        if (!resolved.tableIndex.emplace(table.name, i).second) {
-            Fail(table.place, TableName(table.name) + " is defined twice");
+        // emplace does not replace an existing name: its flag reveals the duplicate, and its
+        // iterator leads to the first definition.
+        const auto [first, isNew] = resolved.tableIndex.emplace(table.name, i);
+        if (!isNew) {
+            Fail(table.place, TableName(table.name) + " is defined twice" +
+                                  OtherPlace(table.place, "first at", source.subTables[first->second].place));
         }
         if (IsCommonName(table.name)) resolved.common = i;
     }
@@ -400,16 +431,17 @@
 // Aliases count too: an alias may not reuse the key of another record in its table.
 void CheckKeysUnique(const DatabaseSource& source) {
     for (const SubTable& table : source.subTables) {
-        std::set<std::uint32_t> seen;
+        std::map<std::uint32_t, const Record*> seen;  // the first record under each key
         for (const Record& record : table.records) {
-            if (!seen.insert(record.key).second) {
-                Fail(PlaceOf(table, record),
-                     TableName(table.name) + " holds key " + std::to_string(record.key) + " twice");
+            const SourcePlace& place = PlaceOf(table, record);
+            const auto [first, isNew] = seen.emplace(record.key, &record);
+            if (!isNew) {
+                Fail(place, TableName(table.name) + " holds key " + std::to_string(record.key) + " twice" +
+                                OtherPlace(place, "first at", PlaceOf(table, *first->second)));
             }
             if (record.key > 0xFFFF) {
-                Fail(PlaceOf(table, record),
-                     TableName(table.name) + " key " + std::to_string(record.key) +
-                         " can never be found: keys are searched as 16 bits");
+                Fail(place, TableName(table.name) + " key " + std::to_string(record.key) +
+                                " can never be found: keys are searched as 16 bits");
             }
         }
     }
@@ -440,7 +472,7 @@
     const DirectoryEntry& zero = source.entries.front();
     const bool zeroOk = zero.nameId == 0 && std::all_of(zero.slots.begin(), zero.slots.end(), IsCommon);
     if (!zeroOk) Fail(zero.place, "the first directory entry must be entry 0: NameID 0, every slot 'common'");
-    std::set<std::uint32_t> seen;
+    std::map<std::uint32_t, const DirectoryEntry*> seen;  // the first entry of each NameID
     // Starts at 1 because NameID 0 is legal for the first entry alone; a second 0 fails the range
     // test below.
     for (std::size_t i = 1; i < source.entries.size(); ++i) {
@@ -449,8 +481,11 @@
             Fail(entry.place, "NameID " + std::to_string(entry.nameId) + " is outside 1.." +
                                   std::to_string(rules.maxNameId) + " of " + ModuleName(source.module));
         }
-        if (!seen.insert(entry.nameId).second) {
-            Fail(entry.place, "NameID " + std::to_string(entry.nameId) + " has two directory entries");
+        const auto [first, isNew] = seen.emplace(entry.nameId, &entry);
+        if (!isNew) {
+            // One source line can give several entries; a repeat within it has no second place.
+            Fail(entry.place, "NameID " + std::to_string(entry.nameId) + " has two directory entries" +
+                                  OtherPlace(entry.place, "first at", first->second->place));
         }
     }
     // A larger size is allowed and is filled up with unused entries later; a smaller one would cut
@@ -495,15 +530,21 @@
                     Fail(place, TableName(table.name) + " in slot " + std::to_string(slot) + " (" +
                                     rules.slotNames[static_cast<std::size_t>(slot)] + "): key " +
                                     std::to_string(record.key) + " is not allowed there in " +
-                                    ModuleName(source.module) + " (keys " + Describe(keys) + ")");
+                                    ModuleName(source.module) + " (keys " + Describe(keys) + ")" +
+                                    UsedAt(place, entry));
                 }
                 for (const FixedSize& fixed : rules.fixedSizes) {
                     // Works on sizes and so covers aliases as well. It tests only records that are
                     // present; a key that is absent from the table is not reported here.
                     if (fixed.slot == slot && fixed.key == record.key && sizes[index][r] != fixed.size) {
+                        // The bytes of an alias are written at the record it shares. EncodeTable has
+                        // made sure that there is one.
+                        const Record& owner = record.sameAs ? table.records[*SharedIndex(table, record)] : record;
                         Fail(place, RecordName(table, record) + ": a " + fixed.record + " of " +
                                         ModuleName(source.module) + " is " + std::to_string(fixed.size) +
-                                        " bytes, this one " + std::to_string(sizes[index][r]));
+                                        " bytes, this one " + std::to_string(sizes[index][r]) +
+                                        OtherPlace(place, "it shares the record at", PlaceOf(table, owner)) +
+                                        UsedAt(place, entry));
                     }
                 }
             }
@@ -543,9 +584,17 @@
         const bool hasHeads = resolved.common && !encoded[*resolved.common].empty() &&
                               DecodeFeaturesRecord(DbView(encoded[*resolved.common].front().bytes),
                                                    FeaturesLayout::SixPlanes, heads);
-        if (!hasHeads) Fail(place, where + "the database has no usable Features record to check the computed mode against");
+        // The heads often stand in another file than the print modes, so both messages name them.
+        std::string headsAt;
+        if (resolved.common && !encoded[*resolved.common].empty()) {
+            const SubTable& common = source.subTables[*resolved.common];
+            headsAt = OtherPlace(place, "the Features record is at", PlaceOf(common, common.records.front()));
+        }
+        if (!hasHeads) {
+            Fail(place, where + "the database has no usable Features record to check the computed mode against" + headsAt);
+        }
         const std::string fault = CheckUberMode(*table.uberMode, heads);
-        if (!fault.empty()) Fail(place, where + fault);
+        if (!fault.empty()) Fail(place, where + fault + headsAt);
     }
 }
 
